Applying mesh hides is part of every outfit change, and it does more work than its result needs. `HideAll` builds a heap list on each call that finds a mesh hide, and that list includes mesh hides with no drawables. `Load` registers each resolved drawable more than once, because it copies entries whose reference is already set. For a character with a modest number of mesh hides and listed drawables, please make gathering them free of heap allocation, and have a load register each entry's drawable once. Which drawables show, entry order, the saved form and handling of damaged streams must stay as they are.

`HideAll` walks the directory, ORs the flags of the mesh hides it finds into one word, and then calls `HideDraws` on each of them. The two phases are needed, because an object found late in the walk can carry the flag that hides a drawable listed by an earlier one. What is wasteful is how the objects are remembered in between. A fresh `std::vector` starts empty on each call, so it allocates at the first mesh hide, reallocates as it grows, and is freed on return.

That list also takes in mesh hides whose own `mHides` is empty. Such an object matters to the first phase, since its flags can hide drawables listed elsewhere, but `HideDraws` has nothing to loop over for it. An outfit piece that only sets flags is a natural use of this class, so I expect these objects to be common. I keep OR-ing their flags and leave them out of the second phase.

The cost in `Load` is less obvious. Each pass of the loop builds a `Hide`, assigns `mDraw`, and pushes a copy. An `ObjPtr` registers itself with its target on assignment and again on copy construction, and deregisters on destruction. One stored entry therefore causes two registrations and one release before container growth is counted. `Release` removes the first matching registration from the target's vector of holders, so it probably searches linearly, and a drawable with many holders makes each release dearer.

Growth makes this worse. `Hide` has a defaulted copy constructor and no move constructor, so if `ObjVector` grows like a standard vector, every reallocation registers copies of all earlier entries and releases the originals. Take three entries naming three different drawables, with capacity going 1, 2, 4. The present loop registers three times on assignment, three times on the push and three times during growth, and releases six times, to end with three references.

The cure for `Load` is to let the list reach its final length while its references are still null. A null `ObjPtr` registers nothing however often it is copied. I read each name and mask in the same order as now, push an entry that carries the mask and a null drawable, and keep the resolved pointer aside. Once the loop ends, one pass over `mHides` assigns the drawables. The same three entries then cost three registrations and no release.

Reserving `count` slots up front would be shorter, but `count` comes from the stream and only negative values are rejected. A damaged file could then ask for an enormous allocation before a single name is read. Growing as entries are read keeps memory tied to what the stream really delivers. It would also leave the second registration and the release of the temporary in place. I also prefer to rely only on `push_back` and iteration, which this class already uses on `mHides`.

Both places need the same small thing: a sequence of raw pointers, filled in order and read back by index. I write one local template that stores its first 32 pointers inside itself and spills the rest into a vector. On the stack it allocates nothing up to that size, and a larger character still works. With 40 mesh hides that have entries, 32 lie in the array and 8 in the vector, and the second phase visits them in walk order. That order matters when two mesh hides list the same drawable with different masks, because the last write decides.

A static vector reused between calls would also avoid most allocations in `HideAll`. I decide against it because it keeps memory for the rest of the run and adds shared state to a function that has none. Walking the directory twice would need no storage at all, but it repeats a `dynamic_cast` for each object held there, which probably costs more than the allocation. Raw pointers are safe in both uses: `HideDraws` only sets showing flags, and resolving names should not delete objects.

The edge cases in `Load` carry over. A name that gives no drawable puts null in the batch, so the entry keeps its position and mask. If the stream fails inside an entry, that entry is still pushed, with whatever mask was read or 0, and the loop then stops. The batch gets exactly one pointer per pushed entry and `mHides` is cleared first, so the final pass cannot run past the batch. A count of 0 leaves the list empty.

Tests should pin the results at the boundaries. One case gives a mesh hide flags 4 and no entries, and another flags 0 and a drawable with mask 6; `HideAll` must hide that drawable, and show it again once the flags become 1. Another case uses more than 32 mesh hides, with the deciding flag on the last one found. For `Load`, a round trip of more than 32 entries should keep order, drawables and masks, including an unresolved name in the middle, and each drawable's `Refs()` should gain exactly one holder per entry naming it.

@@ -17,6 +17,34 @@
 // HideDraws call.
 constexpr int kMeshHideRev = 1;
 
+// Pointers gathered in order and read back by index. The first N lie in the object itself, so a
+// batch on the stack allocates only when it outgrows them. It registers no references: it is for
+// objects that stay alive while it is in use.
+template <class T, int N>
+class PtrBatch {
+ public:
+  PtrBatch() : mSize(0) {}
+
+  void Add(T* p) {
+    if (mSize < N) {
+      mFirst[mSize] = p;
+    } else {
+      mRest.push_back(p);
+    }
+    mSize++;
+  }
+  int Size() const { return mSize; }
+  T* operator[](int i) const { return i < N ? mFirst[i] : mRest[size_t(i - N)]; }
+
+ private:
+  T* mFirst[N];
+  int mSize;
+  std::vector<T*> mRest;
+};
+
+// Room for the mesh hides of a usual character, and for the drawables of one mesh hide.
+constexpr int kBatchSize = 32;
+
 DataNode MeshHideFunc(DataArray* a) {
   if (a->Size() > 1) CharMeshHide::HideAll(dynamic_cast<ObjectDir*>(a->GetObj(1)));
   return DataNode(0);
@@ -32,15 +60,16 @@
 
 void CharMeshHide::HideAll(ObjectDir* dir) {
   if (!dir) return;
-  std::vector<CharMeshHide*> hides;
+  PtrBatch<CharMeshHide, kBatchSize> hides;
   int flags = 0;
   for (ObjDirItr<CharMeshHide> it(dir, true); it; ++it) {
-    hides.push_back(it);
+    // An object without entries still adds its flags, but has no drawable to show or hide.
+    if (it->mHides.size() != 0) hides.Add(it);
     flags |= it->mFlags;
   }
   // The combined word is complete only after the whole walk, hence a second pass: applying flags
   // during the first would miss those of objects found later.
-  for (CharMeshHide* h : hides) h->HideDraws(flags);
+  for (int i = 0; i < hides.Size(); i++) hides[i]->HideDraws(flags);
 }
 
 void CharMeshHide::HideDraws(int flags) {
@@ -73,17 +102,24 @@
   }
   mFlags = flags;
   mHides.clear();
+  // Every copy of an entry registers with its drawable and every discarded one is released again.
+  // The list therefore grows with null drawables, which register nowhere, and the drawables are
+  // set once it has its final length. Nothing is sized from the count, which may be damaged.
+  PtrBatch<RndDrawable, kBatchSize> draws;
+  Hide entry(this);
   for (int i = 0; i < count && !s.Fail(); i++) {
-    Hide h(this);
     char name[128];
     // A name that resolves to something other than a drawable gives null; the entry and its mask
     // are still kept, and HideDraws passes over it.
-    h.mDraw = dynamic_cast<RndDrawable*>(ReadObjRefName(s, this, name));
+    draws.Add(dynamic_cast<RndDrawable*>(ReadObjRefName(s, this, name)));
     int32_t mask = 0;
     s >> mask;
-    h.mFlags = mask;
-    mHides.push_back(h);
+    entry.mFlags = mask;
+    mHides.push_back(entry);
   }
+  // One pointer was gathered for each entry, in the same order.
+  int next = 0;
+  for (Hide& h : mHides) h.mDraw = draws[next++];
 }
 
 void CharMeshHide::Copy(const Cvn::Object* from, CopyType type) {
